The line-end check spells out its sequence of steps twice: once for the variants in `tool_variants`, and once in `line_ends_fit` for a variant made outside that list. The result for a listed variant also travels through an output pointer and a comma expression, which is hard to read. Please simplify this so that the sequence is stated once and both kinds of variant go through it, because two copies of one rule can drift apart. `line_ends_fit` must keep its signature and its answer for every text and variant, and an unsupported listed variant must still fail to compile.

The rule in `line_ends_fit` has three parts: take a cut-short last line end off the text, check that no LF comes too close to the first byte, then test each remaining byte. Today that sequence exists twice. `fits` calls `ends_fit`, runs the block test and finishes with `bytes_fit`. The tail of `line_ends_fit` calls `ends_fit` and `bytes_fit` again for a variant outside the list. The only real difference between the two paths is the block test, which is just a faster way to cover most of the text.

The duplication comes from where the dispatch sits. `listed_fit` picks a complete check per variant, so whatever is not picked needs a complete check of its own. It also has to report two things, whether the variant is listed and whether the text fits. Hence the `bool* fit` parameter, and a fold expression that assigns through it and then uses the comma operator to yield `true`. That is a lot to decode for a lookup in a list of two entries.

`ends_fit` has a similar problem on a smaller scale. Its name says it is a test, but it also shortens the caller's `n` through a pointer, so a reader of `fits` has to notice `&n` to know that the later arithmetic uses a different length. I want these to be two functions: `without_cut_end`, which returns the shortened length, and `start_fits`, which only tests. The loop condition then works on a plain `n` and loses its odd spacing around the dereference.

The central step is to reduce the per-variant code to the block test alone. `fitting_blocks` returns how many bytes from the start are known to fit: `whole` if the blocks hold no mismatch, and 0 otherwise. `line_ends_fit` then does the shared steps itself and passes that count to `bytes_fit` as the starting position. A variant outside the list gets 0 from the lookup, which simply means that nothing has been tested yet, so it needs no branch of its own.

Using 0 for a mismatch is safe because the block test and the byte test apply the same rule. `whole` is at most `n - crs`, so every look-ahead in the blocks stays inside the shortened text, and a byte that fails there fails in `bytes_fit` too. The price is that a bad text is scanned again, byte by byte, up to its first mismatch. I accept that: the file loader raises a run error on a false result, and the tool reads at most a few tens of thousands of bytes. A text that fits is still scanned once. An optional count, or a separate failure flag, would avoid the second scan but would bring back the double result I am trying to remove.

For the lookup I prefer a small recursive template with `if constexpr` over the fold. `listed_blocks` compares `join_cut` with entry `k`, runs the block test compiled for that entry on a match, and otherwise moves on to `k + 1`. The comparison is an ordinary run-time `if`, so the block test is still instantiated for every entry, and the `static_assert` still rejects a listed variant whose line end is too long for a block. The promise next to `tool_variants`, that an added variant gets its own code or fails to compile, therefore holds. The index sequence goes away, and `<utility>` with it, while `<iterator>` stays for `std::size`.

Take a text of 100 letters in which index 40 is a lone LF, checked with the korandel variant, whose `join_cut` is 2, so `crs` is 1. Today `whole` is 96, the byte at 39 is not a CR although an LF follows it, `halves` is nonzero, and `fits` returns false through `*fit`. In the new form `fitting_blocks` returns 0, `bytes_fit` starts at 0 and stops at 39, and the answer is again false. With a proper CR LF at 39 and 40, the count is 96, only the last four bytes are left for the byte test, and both forms return true.

A short text shows the other end. For strip, with `crs` equal to 2, the eight bytes `ab\r\r\ncd\r` lose the final CR and become seven. `whole` is 0 in both forms, so the bytes are tested one by one and the text fits. Here the new count of 0 means that there is no full pair of blocks, and it leads to the same call as a mismatch does.

The guard for a `join_cut` below 1 has to move to the top, because `crs` is now computed before the lookup. That changes no answer: the listed values are 3 and 2, so such a variant never matched the list and already got false. A `join_cut` of 1 gives `crs` equal to 0, for which `without_cut_end` removes nothing and `start_fits` has nothing to reject, as `ends_fit` does now.

Two comments need attention as well. The one above `bytes_fit` says it handles the bytes where the look-ahead can reach past the end, but it will also rescan a text with a mismatch and cover the whole of an unlisted variant's text. It should only say that the look-ahead stops at the end of the text. The general statement of the rule should stand apart from the comment on the first helper, since it belongs to all of them.

The existing tests of `line_ends_fit` should pass untouched, since the signature and the answers stay the same. The cases worth pinning down are a stray CR or LF inside the first pair of blocks, one in the bytes after `whole`, a text ending in one CR too many, and an LF among the first `crs` bytes. Each should give the same answer for a listed variant as a plain byte-by-byte reference does. A `join_cut` of 4 with a text longer than 32 bytes would cover the route through the lookup that returns 0.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace reflow {
 
@@ -23,20 +22,24 @@
 // With crs CRs before the LF of every line end, one test holds at every
 // byte: it is a CR exactly when an LF comes 1 to crs bytes after it. Bytes
 // before the text and past its end are neither.
-//
-// The ends first: a last line end cut short, up to crs CRs at the very end,
-// is taken off n; no CR stands before the first byte, so no LF may come
-// within crs of it.
-bool ends_fit(const char* text, std::size_t* n, std::size_t crs) {
-  for (std::size_t cut = 0; cut<crs&& * n> 0 && text[*n - 1] == '\r'; ++cut) --*n;
-  for (std::size_t i = 0; i < crs && i < *n; ++i) {
+
+// The length of the text without a last line end cut short, that is, without
+// up to crs CRs at the very end.
+std::size_t without_cut_end(const char* text, std::size_t n, std::size_t crs) {
+  for (std::size_t cut = 0; cut < crs && n > 0 && text[n - 1] == '\r'; ++cut) --n;
+  return n;
+}
+
+// No CR stands before the first byte, so no LF may come within crs of it.
+bool start_fits(const char* text, std::size_t n, std::size_t crs) {
+  for (std::size_t i = 0; i < crs && i < n; ++i) {
     if (text[i] == '\n') return false;
   }
   return true;
 }
 
-// The bytes from i on, one by one, where the look-ahead can reach past the
-// end.
+// The bytes from i on, one by one, with a look-ahead that stops at the end of
+// the text.
 bool bytes_fit(const char* text, std::size_t i, std::size_t n, std::size_t crs) {
   for (; i < n; ++i) {
     bool lf_follows = false;
@@ -46,11 +49,13 @@
   return true;
 }
 
+// How many bytes from the start of the text the blocks show to fit: all that
+// whole pairs of blocks cover, or 0 when a byte among them does not fit, which
+// the test byte by byte then finds again.
 template <std::size_t crs>
-bool fits(const char* text, std::size_t n) {
+std::size_t fitting_blocks(const char* text, std::size_t n) {
   static_assert(crs >= 1 && crs < sizeof(Block),
                 "the rule reads line ends of one to fifteen CRs and an LF");
-  if (!ends_fit(text, &n, crs)) return false;
 
   // Whole pairs of blocks while their look-ahead stays inside the text; a
   // mismatch anywhere is only looked for after the last of them.
@@ -62,40 +67,39 @@
   };
   constexpr std::size_t step = 2 * sizeof(Block);
   const std::size_t whole = n < crs ? 0 : (n - crs) / step * step;
-  std::size_t i = 0;
-  for (; i < whole; i += step) {
+  for (std::size_t i = 0; i < whole; i += step) {
     test_block(text + i);
     test_block(text + i + sizeof(Block));
   }
   std::uint64_t halves[2];
   std::memcpy(halves, &mismatch, sizeof halves);
-  if ((halves[0] | halves[1]) != 0) return false;
-  return bytes_fit(text, i, n, crs);
+  return (halves[0] | halves[1]) == 0 ? whole : 0;
 }
 
-// The rule compiled for every variant of the list; the one whose line end
-// is join_cut's sets *fit. Gives false when no variant of the list has it.
-template <std::size_t... k>
-bool listed_fit(const char* text, std::size_t n, int join_cut, bool* fit,
-                std::index_sequence<k...>) {
-  return ((join_cut == tool_variants[k].join_cut &&
-           (*fit = fits<tool_variants[k].join_cut - 1>(text, n), true)) ||
-          ...);
+// The block test compiled for every variant of the list from the k-th on; the
+// one whose line end is join_cut's is run. Gives 0 when none of them has it,
+// as for a variant made outside the list, which a test may make.
+template <std::size_t k = 0>
+std::size_t listed_blocks(const char* text, std::size_t n, int join_cut) {
+  if constexpr (k < std::size(tool_variants)) {
+    constexpr int listed = tool_variants[k].join_cut;
+    if (join_cut == listed) return fitting_blocks<listed - 1>(text, n);
+    return listed_blocks<k + 1>(text, n, join_cut);
+  } else {
+    return 0;
+  }
 }
 
 }  // namespace
 
 bool line_ends_fit(const char* text, std::size_t n, const ToolVariant& variant) {
-  bool fit = false;
-  if (listed_fit(text, n, variant.join_cut, &fit,
-                 std::make_index_sequence<std::size(tool_variants)>())) {
-    return fit;
-  }
-  // A variant made outside the list, as a test may make one: the same rule,
-  // byte by byte.
   if (variant.join_cut < 1) return false;
   const auto crs = static_cast<std::size_t>(variant.join_cut - 1);
-  return ends_fit(text, &n, crs) && bytes_fit(text, 0, n, crs);
+  n = without_cut_end(text, n, crs);
+  if (!start_fits(text, n, crs)) return false;
+  // In blocks first, for a variant of the list; then the bytes left over.
+  const std::size_t tested = listed_blocks(text, n, variant.join_cut);
+  return bytes_fit(text, tested, n, crs);
 }
 
 }  // namespace reflow
